The explanatory text in the module's entry-point source says too little. All eight compile-time checks on the host records carry the same message, "host record layout", so a failing build does not say in words which record or member moved, or what value was expected. The opening comment leaves out DllMain and per-user installation. The COM exports treat the proxy/stub's answer differently, and nothing explains why. Please make the messages specific and the comments complete, so that a maintainer can diagnose a layout break and does not "correct" a deliberate difference. Runtime behaviour must stay as it is.

The eight `static_assert` lines guard three records, `_ZEL_PCINFO`, `_ZEL_FORMATINFO` and `_ZEL_TRACKINFO`. Each condition is precise, but each message is the same string, "host record layout". A compiler that prints only the message and the line number sends the developer back to the source to learn which check failed. The conditions are right, so only the wording needs work.

Suppose someone inserts a four-byte member in front of `m_ConvertCaps`, so that the member moves from offset 32 to 36 and `_ZEL_PCINFO` grows from 36 to 40 bytes. Under the present lines two checks fail and both say "host record layout". Under the new lines one message says that the host expects `_ZEL_PCINFO` to have a size of 36 bytes, and the other says that it expects `m_ConvertCaps` at offset 32. Together they describe the mistake without a look at the source.

I also want the checks grouped by record. At present the three sizes come first and the five offsets follow, so the facts about `_ZEL_TRACKINFO` are split by checks on the other two records. With a size check followed by the offsets of the same record, a reader sees one record's layout at a time. The order of these declarations has no meaning to the compiler beyond the order in which failures are reported.

A macro that builds the message from the type, the member and the number would avoid writing each number twice. I decide against it. For eight checks it adds a level of indirection to code that is now plain, and stringised text reads worse than a sentence. The cost is that a number in a condition and the number in its message have to be kept in step by hand. They sit on adjacent lines, which makes a mismatch easy to see. A short comment above the group also says that the declaration is what to repair when a check fails, because changing the expected number would only silence the warning.

The second gap is the proxy/stub. The functions with the `Prx` prefix are declared without a word on what they are, although their names mirror the module's own exports. A comment there should say that they are the proxy/stub's entry points and that the prefix keeps the two sets of names apart. The opening comment should also list `DllMain` and per-user registration, since it now names only the class object, the unload query and registration.

The exports then use the proxy/stub's result in different ways, and each way looks like a possible slip when it is read alone. `DllGetClassObject` accepts only `S_OK` from `PrxDllGetClassObject` and drops any other code. If the proxy/stub answers `CLASS_E_CLASSNOTAVAILABLE` for the plug-in's class, the call goes on to `g_module.GetClassObject`, and the caller gets that answer. This is the same under the present and the new lines. The new comment only explains that a refusal from the proxy/stub is not final.

`DllCanUnloadNow` turns everything except `S_OK` from `PrxDllCanUnloadNow` into `S_FALSE`, even an error code. That is the cautious choice, because `S_FALSE` keeps the module loaded, while unloading code that is still in use would crash the process. `DllRegisterServer` is stricter. It returns a failed `hr` from `PrxDllRegisterServer` before `g_module.RegisterServer` runs. When the second step fails instead, these lines do not undo the first one, and I think a maintainer should be told that directly.

`DllUnregisterServer` is the most tempting one to "fix", because it calls `PrxDllUnregisterServer` and ignores the result. Copying the `FAILED(hr)` test from the registration path would make things worse: a proxy/stub that is only partly registered could then block the removal of the plug-in's own entries. The comment therefore says that removal continues regardless and that the answer returned is the plug-in's. I place these four comments inside the bodies, next to the calls they explain, because a block above each function would be easier to overlook when the call itself is changed.

For `DllInstall` the present comment gives the command that registers, but not the one that removes, although the `install` parameter covers both directions. The module object's `Install` accepts only the command line "user" and works under `HKEY_CURRENT_USER\Software\Classes`, with the proxy/stub first when it registers. Those are the facts someone needs when `regsvr32` reports a failure, so I add them together with the `/u` form of the command.

An alternative would be to make the exports uniform, for example by sending every proxy/stub result through one helper. I reject that, because the differences have a purpose and a helper would have to take them as parameters. It would also put the results that COM and `regsvr32` receive at risk, for a problem that is purely one of explanation.

No runtime test can pin down wording, and none of the exports returns a different value afterwards, so existing tests need no change. The useful check is a build: it should succeed as before, since the eight conditions keep their values. Changing one expected number temporarily should then produce a message that names that record and, for an offset, the member. In review I would compare each number in a message with the number in its condition, because nothing else ties the two together.

@@ -1,5 +1,8 @@
-// Module entry points: the class object, the unload query and registration,
-// each also reaching the proxy/stub compiled into the module.
+// Module entry points: DllMain, the class object, the unload query, and
+// registration, either the regular one or the one for the current user.
+// Each also reaches the proxy/stub compiled into the module. How far the
+// proxy/stub's answer counts differs between the COM exports on purpose; the
+// reason stands at each call.
 #include "ComEntryGuard.h"
 #include "ComModule.h"
 #include "LogStartup.h"
@@ -7,15 +10,30 @@
 #include "resource.h"
 #include <cstddef>
 
-static_assert(sizeof(_ZEL_PCINFO) == 36, "host record layout");
-static_assert(sizeof(_ZEL_FORMATINFO) == 12, "host record layout");
-static_assert(sizeof(_ZEL_TRACKINFO) == 84, "host record layout");
-static_assert(offsetof(_ZEL_PCINFO, m_ConvertCaps) == 32, "host record layout");
-static_assert(offsetof(_ZEL_FORMATINFO, m_FormatName) == 8, "host record layout");
-static_assert(offsetof(_ZEL_TRACKINFO, m_SrcName) == 44, "host record layout");
-static_assert(offsetof(_ZEL_TRACKINFO, m_artist_principal) == 76, "host record layout");
-static_assert(offsetof(_ZEL_TRACKINFO, m_fringe_coverArt) == 80, "host record layout");
+// The host reads and writes these records by its own declaration of them, so
+// neither their sizes nor their offsets may change. When a check fails, repair
+// the record's declaration or its packing, not the number expected here.
+static_assert(sizeof(_ZEL_PCINFO) == 36,
+    "_ZEL_PCINFO: the host expects a size of 36 bytes");
+static_assert(offsetof(_ZEL_PCINFO, m_ConvertCaps) == 32,
+    "_ZEL_PCINFO: the host expects m_ConvertCaps at offset 32");
 
+static_assert(sizeof(_ZEL_FORMATINFO) == 12,
+    "_ZEL_FORMATINFO: the host expects a size of 12 bytes");
+static_assert(offsetof(_ZEL_FORMATINFO, m_FormatName) == 8,
+    "_ZEL_FORMATINFO: the host expects m_FormatName at offset 8");
+
+static_assert(sizeof(_ZEL_TRACKINFO) == 84,
+    "_ZEL_TRACKINFO: the host expects a size of 84 bytes");
+static_assert(offsetof(_ZEL_TRACKINFO, m_SrcName) == 44,
+    "_ZEL_TRACKINFO: the host expects m_SrcName at offset 44");
+static_assert(offsetof(_ZEL_TRACKINFO, m_artist_principal) == 76,
+    "_ZEL_TRACKINFO: the host expects m_artist_principal at offset 76");
+static_assert(offsetof(_ZEL_TRACKINFO, m_fringe_coverArt) == 80,
+    "_ZEL_TRACKINFO: the host expects m_fringe_coverArt at offset 80");
+
+// The entry points of the proxy/stub. The prefix keeps them apart from the
+// module's own exports, which carry the same names without it.
 extern "C" {
 BOOL WINAPI PrxDllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
 HRESULT WINAPI PrxDllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv);
@@ -57,6 +75,9 @@
 {
     return comlite::ComEntry([&] {
         StartUp();
+        // The proxy/stub is asked first. Any answer but S_OK is taken to mean
+        // that the class is not one of its own: the code is dropped, and the
+        // caller gets the answer of the plug-in's object map.
         if (PrxDllGetClassObject(rclsid, riid, ppv) == S_OK)
             return S_OK;
         return comlite::g_module.GetClassObject(rclsid, riid, ppv);
@@ -67,6 +88,9 @@
 {
     return comlite::ComEntry([] {
         StartUp();
+        // Both the proxy/stub and the plug-in must be idle. An error code of
+        // the proxy/stub is answered S_FALSE as well: staying loaded is
+        // harmless, unloading code still in use is not.
         if (PrxDllCanUnloadNow() != S_OK)
             return S_FALSE;
         return comlite::g_module.GetLockCount() == 0 ? S_OK : S_FALSE;
@@ -77,6 +101,9 @@
 {
     return comlite::ComEntry([] {
         StartUp();
+        // The plug-in is registered only once the proxy/stub is. When the
+        // plug-in's own registration then fails, the caller gets that failure
+        // and the proxy/stub stays registered; nothing is rolled back here.
         HRESULT hr = PrxDllRegisterServer();
         if (FAILED(hr))
             return hr;
@@ -88,12 +115,18 @@
 {
     return comlite::ComEntry([] {
         StartUp();
+        // Unlike registration, removal goes on whatever the proxy/stub
+        // answers, so that its missing or damaged entries cannot keep the
+        // plug-in's in place. The result returned is the plug-in's.
         PrxDllUnregisterServer();
         return comlite::g_module.UnregisterServer();
     });
 }
 
-// Per-user registration, as "regsvr32 /n /i:user" calls it.
+// Per-user registration, as "regsvr32 /n /i:user" calls it, and its removal,
+// as "regsvr32 /u /n /i:user" does. Both cover the proxy/stub and the plug-in
+// and work under HKEY_CURRENT_USER\Software\Classes. The module object
+// refuses any command line other than "user".
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR cmdLine)
 {
     return comlite::ComEntry([&] {
